FirmwareRows decides in one loop body whether a container's version and Identifier can be looked up, finds the instrument, builds its caption with the beta rule and fills the row. The one-byte limit on versions is checked in versionTenths, yet its result is an int that is cast again at the lookup. ListContainers likewise mixes the folder walk with reading headers. Please untangle this so that the lookup, the caption and the folder walk can each be read and changed separately, and so that the beta rule carries no redundant condition. The containers listed, their order and the row texts must stay the same.

The loop in FirmwareRows answers three questions before it fills a row. It asks whether the container's Version and Identifier fit what FindInstrument takes, whether the database knows that pair, and what caption the instrument gets in the chosen language. All three share one scope, so a reader who cares only about the beta rule has to step over casts and range checks first. ListContainers has a milder form of the same problem, because it collects and sorts paths before it reaches its real job of reading headers and keeping the containers that fit.

The clearest symptom is the range knowledge. versionTenths refuses anything below 0 or above 25.5, so its result always fits in one byte, but it returns std::optional<int> and the caller has to cast to std::uint8_t. Somebody reading the lookup cannot tell from the type that this cast is safe. I make versionTenths return std::optional<std::uint8_t>, so the type states what the check already guarantees. The upper limit of 25.5 gives 255, the largest value of that type, so the conversion loses nothing.

The Identifier still needs its own check, because the container holds it as a wider signed integer. The present condition compares it with 0 and 255 by hand. std::in_range<std::uint8_t> expresses the same bounds in terms of the type that FindInstrument takes, and it treats negative values correctly. The code already relies on C++20 through std::ranges and starts_with, so this asks for no newer language version, only for the <utility> header. The same header also properly covers the std::move that ListContainers uses.

With both checks next to the lookup, a small function can return the instrument or a null pointer. FirmwareRows then has a single reason to skip a container, namely that there is no instrument for it. An Identifier of 300, a Version of "1.8x" and a pair missing from the database all lead to the same continue, just as the two separate continues lead to no row today.

The caption becomes a function of the instrument and the lcid. Today the condition has three parts: the language is not French, the French name starts with the mark, and the caption does not. The first part is redundant. When lcid is French, the caption comes from the very French name that the second part inspects, so if that name starts with "BETA_", the caption does too, and the third part already prevents a second mark. This holds across the conversion to UTF-8 because the mark is pure ASCII, which reads the same in Windows-1252 and UTF-8.

Take an instrument whose French name is "BETA_Compas" and whose English name is "Compass". In English the present lines start from "Compass", see the mark on the French name and produce "BETA_Compass"; the new function does the same. In French the present lines stop at the language comparison and keep "BETA_Compas". The new function finds the mark on the French name, sees that the caption already starts with it, and returns "BETA_Compas". A language with no name of its own falls back to the French text through NameIn, so it also arrives with the mark in place and gets no second one.

Once the lookup hides the tenths, the row needs another source for its version text. The instrument carries a Version field in tenths, and FindInstrument is documented to return the first instrument with the given ID and version, so the field equals the tenths that were searched for. A container with Version "1.8" gives 18, the instrument found has Version 18, and the division and remainder by 10 print "1.8" as they do now. I considered returning the tenths and the instrument together in a small struct, but that would only carry the same number twice.

For ListContainers I move the directory walk and the sort into a function that returns the sorted paths. The loop over files then iterates directly over that result, which the range-based for keeps alive until the loop ends. I leave the walk itself exactly as it is, including the shared std::error_code. An error from is_regular_file is overwritten by the following increment, so one odd entry does not end the walk, and rewriting that loop for style could easily lose this property.

I also thought about turning the loop in FirmwareRows into a range pipeline, but I decided against it. Each row stores the index of its container so that it can point back into the vector passed in, and a plain counted loop shows that directly. For the same reason the index stays i rather than a count of accepted rows, since skipped containers must not shift it.

Nothing outside these functions has to follow. ListContainers and FirmwareRows keep their signatures, and the new functions sit in the anonymous namespace beside versionTenths and dateText. The main window passes its firmware folder, the instrument's ID and the settings' lcid as before. The tests call ListContainers with an absent folder and expect an empty list. That still holds, because the iterator's constructor reports the error and the walk never starts.

The tests worth having pin the behaviour at the joints. A French and an English listing of a beta instrument should each show the mark exactly once, which guards the simplified condition. A container with a negative Identifier or one above 255 should give no row, and so should a version text that is no number. A version of "25.5" with a matching instrument should show "25.5", since it sits on the edge of the byte. Finally, a list whose first container has no instrument should give its next row a container index of 1, not 0.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "database/language.h"
 #include "database/name_list.h"
@@ -35,8 +36,9 @@
              container.Compatible.end();
 }
 
-// "1.8" -> 18; none for a text that is no number.
-std::optional<int> versionTenths(std::string_view text) {
+// "1.8" -> 18, in the byte the database looks versions up by; none for a text that is no number
+// from 0 to 25.5.
+std::optional<std::uint8_t> versionTenths(std::string_view text) {
   double value = 0;
   // The whole text must parse, so "1.8x" gives none. The 25.5 limit keeps the tenths within one
   // byte: 25.5 gives 255.
@@ -44,7 +46,7 @@
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
       value < 0 || value > 25.5)
     return std::nullopt;
-  return static_cast<int>(std::lround(value * 10));
+  return static_cast<std::uint8_t>(std::lround(value * 10));
 }
 
 std::string dateText(std::chrono::system_clock::time_point date) {
@@ -56,9 +58,8 @@
   return text;
 }
 
-}  // namespace
-
-std::vector<FirmwareContainer> ListContainers(const std::string& folder, int instrumentId) {
+// The paths of the folder's container files, sorted; empty when the folder cannot be read.
+std::vector<std::string> containerFiles(const std::string& folder) {
   namespace fs = std::filesystem;
   std::vector<std::string> files;
   std::error_code error;
@@ -68,8 +69,31 @@
   // Sorting by full path makes the list follow the file names, whatever order the directory walk
   // gave.
   std::ranges::sort(files);
+  return files;
+}
+
+// The database's instrument for the container's Identifier and version; null when there is none,
+// or when one of the two does not fit the byte FindInstrument takes.
+const TDBInstrument* instrumentOf(const TOZMFlashFile& container, const TZelbusDB& database) {
+  const std::optional<std::uint8_t> version = versionTenths(container.Version);
+  if (!version || !std::in_range<std::uint8_t>(container.Identifier)) return nullptr;
+  return database.FindInstrument(static_cast<std::uint8_t>(container.Identifier), *version);
+}
+
+// The instrument's name in the language `lcid`, as UTF-8. A French name "BETA_X" with an English
+// name "X" gives "BETA_X"; a name that already starts with the mark is left as it is.
+std::string captionOf(const TDBInstrument& instrument, std::int32_t lcid) {
+  std::string caption = text1252::toUtf8(NameIn(instrument.Names, lcid));
+  const bool beta = NameIn(instrument.Names, language::kFrench).starts_with(kBetaMark);
+  if (beta && !caption.starts_with(kBetaMark)) caption.insert(0, kBetaMark);
+  return caption;
+}
+
+}  // namespace
+
+std::vector<FirmwareContainer> ListContainers(const std::string& folder, int instrumentId) {
   std::vector<FirmwareContainer> containers;
-  for (const std::string& file : files) {
+  for (const std::string& file : containerFiles(folder)) {
     FirmwareContainer entry{file, {}};
     try {
       entry.container.ReadHeader(file);
@@ -86,23 +110,12 @@
   std::vector<FirmwareRow> rows;
   for (std::size_t i = 0; i < containers.size(); ++i) {
     const TOZMFlashFile& container = containers[i].container;
-    const std::optional<int> version = versionTenths(container.Version);
-    // An Identifier outside 0..255 cannot be cast to the byte FindInstrument takes, so that
-    // container gets no row.
-    if (!version || container.Identifier < 0 || container.Identifier > 255) continue;
-    const TDBInstrument* instrument = database.FindInstrument(
-        static_cast<std::uint8_t>(container.Identifier), static_cast<std::uint8_t>(*version));
+    const TDBInstrument* instrument = instrumentOf(container, database);
     if (!instrument) continue;
-    std::string caption = text1252::toUtf8(NameIn(instrument->Names, lcid));
-    // A French name "BETA_X" with an English caption "X" gives "BETA_X"; a caption that already
-    // starts with the mark is left as it is.
-    if (lcid != language::kFrench &&
-        NameIn(instrument->Names, language::kFrench).starts_with(kBetaMark) &&
-        !caption.starts_with(kBetaMark))
-      caption = std::string(kBetaMark) + caption;
-    // The version is shown from the tenths, 18 as "1.8"; the index i lets the row point back into
-    // `containers`.
-    rows.push_back({std::move(caption), fmt::format("{}.{}", *version / 10, *version % 10),
+    // The version is shown from the instrument's tenths, 18 as "1.8"; the index i lets the row
+    // point back into `containers`.
+    rows.push_back({captionOf(*instrument, lcid),
+                    fmt::format("{}.{}", instrument->Version / 10, instrument->Version % 10),
                     dateText(container.FileDate), text1252::toUtf8(container.Comments), i});
   }
   return rows;
